The main loop tests only exercise the film's time without music. The fake host never reports any, so the rules for following the music the listener hears have no coverage here, and a regression in them would put cues out of step with the sound unnoticed. Please cover these cases: the first frame is held until music is heard, time follows the music rather than the wall clock, the lag behind the wall clock stops at one second even when the millisecond clock wraps, and time does not run backwards, including when music starts late. Existing checks stay as they are.

The film's clock has two sources. While music plays, it is the time of the music the listener hears; without music, it is the wall clock counted from the first running frame. ShellHost offers the first source through musicMilliseconds, whose base version returns false, meaning that no music plays. FakeHost overrides clockMilliseconds but not musicMilliseconds, so every test that uses it runs on the wall clock.

That leaves the more delicate half of the timing contract unchecked in these tests. The header promises that the picture holds its first frame until the music reaches the ear, that the film trails the wall clock by at most a second, and that it never runs backwards. If one of these rules broke, the existing time tests would probably still pass, because they only move host.clock.

The missing piece is in the fake, so I start there. FakeHost gets a musicPlays flag and a music position in milliseconds, next to the clock it already has. Its musicMilliseconds returns false while the flag is off, which is what the inherited version does, and otherwise stores the position and returns true. Since the flag is off by default, the existing tests get the same answer from the host as today.

I do not log the music query. The shared log records what the loop does to the demo and the window, and the fake's clock read is not logged either. Logging the query would force exact log comparisons to mention it, and would tie the tests to how often the loop asks.

Almost every frame in the new cases needs the same three steps: advance the clock, set the music position, and read back the time given to the demo. I put them in a fixture helper, frameWithMusic, which takes the milliseconds elapsed since the previous frame and the milliseconds of music heard. Each frame then becomes one line with its two inputs and the expected time, so a test reads as a short timeline.

The helper must not return an old value by mistake. If a tick skipped the update, demo.times.back() would still hold the previous frame's time, and a case that expects the time to stand still would pass wrongly. So the helper compares the size of demo.times before and after the tick and returns -1 when no update happened. None of the new expectations is negative, so such a tick fails.

The first case is the hold. Before its first sound reaches the listener, the music position is negative, and the film must stay at zero. I start at -372 and let the clock and the music advance together. At 371 ms on the wall clock the music is at -1 and the time must still be zero; at 373 ms it is at 1 and the time must be 0.001. With the present fake, a clock 371 ms after the first running frame can only mean a film time of 0.371, because there is no way to say that music is playing but not yet heard.

Holding the time must not mean that the loop stops working. In the same test I clear the log before one of the held frames and compare the whole tick: the stage request, the update, the render and the swap. That catches a loop that waits for the music by skipping frames.

The second case is following. With 400 ms on the wall clock and 28 ms of music heard, the demo must get 0.028. I also include a frame where the wall clock moves 16 ms and the music position does not move, as can happen if a sound device reports its position in steps. The time must stay at 1.0 there, and must then jump to 1.06 when the music does. The clock starts at 2000000123, the same large value that the wall clock test uses, so the lag is also computed far from the origin.

The third case is the limit on the lag, and its boundary matters. With the music stalled at -372, a wall clock of exactly 1000 ms is not more than a second ahead of a film at zero, so the time is still 0. One millisecond later it has to be 0.001, and at 1500 ms it has to be 0.5. After that the music recovers to 1200 ms with the wall clock at 1600 ms, and the film must follow the music again at 1.2, since the lag is only 400 ms.

The fourth case is monotonic time. If the music position drops from 500 to 480 ms, the film must stay at 0.5 until the music passes that point, and then continue at 0.53. A related situation is music that starts after the film has already run on the wall clock. If the film has reached 0.1 and the music then begins at -372, the time must stay at 0.1 rather than fall back to zero, and must move on once more than 100 ms have been heard. I give that its own test because it crosses from one time source to the other.

The last case combines the lag limit with the clock wrapping. A wall clock that starts at INT32_MAX - 4 stands at INT32_MIN + 1495 after 1500 ms: five steps reach INT32_MIN and 1495 remain. With stalled music the film must then be at 0.5. I assign the wrapped value directly and pass an elapsed time of 0 to the helper, because adding 1500 to the signed clock inside the helper would overflow, which is undefined behaviour.

For nonzero times I use EXPECT_FLOAT_EQ instead of exact equality. These cases are about which millisecond the film shows, and at values up to about one second the tolerance of that macro is far below a millisecond. Exact zeros stay with EXPECT_EQ. The exact comparisons in the wall clock tests remain, so the conversion to seconds is checked as strictly as before.

I leave one situation out on purpose: music that is ahead of the wall clock. The header states how far the film may trail, but says nothing specific about running ahead, so an expectation there would be my guess about the loop rather than its contract. In every new frame the music position is therefore at or below the elapsed wall time. Apart from the tests, only the description at the top needs to change, because it lists what FakeHost supplies and what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests MainLoop's tick sequence through fakes that append every demo and host call to one shared
  * log, so each test compares the exact calls a tick makes and their order. FakeDemo reports
  * loading unfinished until stageCount stages have been asked for, and can report the end on a
- * chosen update call. FakeHost supplies the context flag and a settable millisecond clock, and
- * logs loading screens and swaps. The fixture builds the loop for a 1024 x 768 screen, and
- * finishLoading drives it through every loading tick before clearing the log.
+ * chosen update call. FakeHost supplies the context flag, a settable millisecond clock and a
+ * settable music position, and logs loading screens and swaps. The fixture builds the loop for a
+ * 1024 x 768 screen; finishLoading drives it through every loading tick before clearing the log,
+ * and frameWithMusic runs one frame at a given music position.
  */
 #include "shell/mainLoop.h"
 
@@ -53,11 +54,18 @@
     explicit FakeHost(Log& log) : log_(log) {}
     bool hasContext() const override { return context; }
     int32_t clockMilliseconds() override { return clock; }
+    bool musicMilliseconds(int32_t* milliseconds) override {
+        if (!musicPlays) return false;
+        *milliseconds = music;
+        return true;
+    }
     void drawLoadingScreen(const char* text) override { log_.push_back(std::string("screen ") + text); }
     void swapBuffers() override { log_.push_back("swap"); }
 
     bool context = true;
     int32_t clock = 0;
+    bool musicPlays = false;
+    int32_t music = 0;  // milliseconds heard so far, negative before the first sound is heard
 
 private:
     Log& log_;
@@ -74,6 +82,18 @@
         // ticks.
         for (int i = 0; i < demo.stageCount; ++i) ASSERT_TRUE(loop.tick());
         log.clear();
+    }
+
+    // Runs one frame `elapsed` milliseconds after the previous one, with `heard` milliseconds of
+    // music having reached the listener. Returns the time the demo was given, in seconds, or -1
+    // if the tick did not update the demo.
+    float frameWithMusic(int32_t elapsed, int32_t heard) {
+        host.clock += elapsed;
+        host.musicPlays = true;
+        host.music = heard;
+        const auto updatesBefore = demo.times.size();
+        EXPECT_TRUE(loop.tick());
+        return demo.times.size() > updatesBefore ? demo.times.back() : -1.0f;
     }
 };
 
@@ -123,6 +143,21 @@
     EXPECT_EQ(log, (Log{"stage 1024 576 14", "update"}));
 }
 
+TEST_F(LoopFixture, FirstFrameIsHeldUntilTheMusicIsHeard) {
+    finishLoading();
+    // The music is 372 ms away from the listener at the first frame and advances with the clock.
+    EXPECT_EQ(frameWithMusic(0, -372), 0.0f);
+    EXPECT_EQ(frameWithMusic(5, -367), 0.0f);
+
+    // A held frame is still a whole tick: only its time stands still.
+    log.clear();
+    EXPECT_EQ(frameWithMusic(366, -1), 0.0f);
+    EXPECT_EQ(log, (Log{"stage 1024 576 14", "update", "render", "swap"}));
+
+    EXPECT_EQ(frameWithMusic(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(frameWithMusic(1, 1), 0.001f);
+}
+
 TEST_F(LoopFixture, TimeStartsAtZeroAndStepsInWholeMilliseconds) {
     // A clock far from its origin: float seconds of this size could not hold a
     // millisecond, the loop's time must still.
@@ -141,6 +176,54 @@
     EXPECT_EQ(demo.times[2], 0.017f);
 }
 
+TEST_F(LoopFixture, TimeFollowsTheMusicNotTheWallClock) {
+    host.clock = 2000000123;
+    finishLoading();
+    EXPECT_EQ(frameWithMusic(0, -372), 0.0f);
+    EXPECT_FLOAT_EQ(frameWithMusic(400, 28), 0.028f);
+    EXPECT_FLOAT_EQ(frameWithMusic(1000, 1000), 1.0f);
+    // The wall clock moves on but the music position does not, so neither does the film; it
+    // catches up when the position jumps.
+    EXPECT_FLOAT_EQ(frameWithMusic(16, 1000), 1.0f);
+    EXPECT_FLOAT_EQ(frameWithMusic(16, 1060), 1.06f);
+}
+
+TEST_F(LoopFixture, TimeTrailsTheWallClockByAtMostASecond) {
+    finishLoading();
+    // The music is stalled before its first sound. Exactly one second behind is still allowed;
+    // from the next millisecond on the film keeps one second behind the wall clock.
+    EXPECT_EQ(frameWithMusic(0, -372), 0.0f);
+    EXPECT_EQ(frameWithMusic(1000, -372), 0.0f);
+    EXPECT_FLOAT_EQ(frameWithMusic(1, -372), 0.001f);
+    EXPECT_FLOAT_EQ(frameWithMusic(499, -372), 0.5f);
+    // Once the music is less than a second behind again (1200 of 1600 ms), the film follows it.
+    EXPECT_FLOAT_EQ(frameWithMusic(100, 1200), 1.2f);
+}
+
+TEST_F(LoopFixture, TimeHoldsWhenTheMusicStepsBack) {
+    finishLoading();
+    EXPECT_EQ(frameWithMusic(0, -372), 0.0f);
+    EXPECT_FLOAT_EQ(frameWithMusic(900, 500), 0.5f);
+    // The film waits at 0.5 s until the music has passed that point again.
+    EXPECT_FLOAT_EQ(frameWithMusic(10, 480), 0.5f);
+    EXPECT_FLOAT_EQ(frameWithMusic(10, 500), 0.5f);
+    EXPECT_FLOAT_EQ(frameWithMusic(10, 530), 0.53f);
+}
+
+TEST_F(LoopFixture, TimeHoldsWhenTheMusicStartsLate) {
+    finishLoading();
+    // Two frames without music take the film to 0.1 s on the wall clock.
+    loop.tick();
+    host.clock += 100;
+    loop.tick();
+    ASSERT_EQ(demo.times.size(), 2u);
+    EXPECT_FLOAT_EQ(demo.times[1], 0.1f);
+    // The music starts behind the film, which waits for it instead of going back to zero.
+    EXPECT_FLOAT_EQ(frameWithMusic(5, -372), 0.1f);
+    EXPECT_FLOAT_EQ(frameWithMusic(472, 100), 0.1f);
+    EXPECT_FLOAT_EQ(frameWithMusic(16, 116), 0.116f);
+}
+
 TEST_F(LoopFixture, TimeSurvivesTheClockWrapping) {
     // From INT32_MAX - 4, four steps reach INT32_MAX, one wraps to INT32_MIN and five more reach
     // INT32_MIN + 5, so the loop must see 10 ms rather than a huge negative jump.
@@ -151,6 +234,17 @@
     loop.tick();
     ASSERT_EQ(demo.times.size(), 2u);
     EXPECT_EQ(demo.times[1], 0.010f);
+}
+
+TEST_F(LoopFixture, LimitBehindTheWallClockSurvivesTheClockWrapping) {
+    host.clock = INT32_MAX - 4;
+    finishLoading();
+    EXPECT_EQ(frameWithMusic(0, -372), 0.0f);
+    // Five steps reach INT32_MIN and 1495 more make 1500 ms, so stalled music leaves the film at
+    // 0.5 s. The clock is set directly because adding to it here would overflow.
+    host.clock = INT32_MIN + 1495;
+    EXPECT_FLOAT_EQ(frameWithMusic(0, -372), 0.5f);
+    EXPECT_FLOAT_EQ(frameWithMusic(100, 1200), 1.2f);
 }
 
 TEST(RenderHeight, ThreeQuartersOfTheScreen) {
